The benchmark prints one ratio of two medians beside a target of 1.10, with no hint of how much that ratio would move from run to run. A result just under or over the target therefore can't be judged. Print the spread of the two compared times, a 95 % range for the ratio, and whether the target is met, missed or undecided; a handful of rounds must not produce a verdict. The verdict shouldn't affect the exit status. A bare run that fails to start or crashes is currently timed as if it were good; it should end the benchmark with an error.

The benchmark exists to answer one question: does an engine turn cost at most 1.10 times a bare spawn-and-wait of the same executable? Today it answers with turnMedian / bareMedian and the text "target <= 1.10" beside it. The reader compares the two numbers by eye, and nothing says how steady the first one is.

That matters because process start times are noisy and the margin is only ten percent. Suppose the medians are 400.0 us and 436.0 us. The present output shows a ratio of 1.090, which looks like a pass. If the rounds were scattered enough that another set could as easily give 1.12, that pass is luck, and a maintainer who compares two versions of the runner could credit or blame a change for plain noise.

There is a second hole in the same figure. BareSpawnAndWait returns void: when posix_spawn fails it skips waitpid, and the caller still takes the elapsed time as bareUs. A failed start is probably much quicker than a real run, so such samples pull the bare median down and the ratio up. The turn side is already guarded by the check of answered, so the denominator deserves a check as well. A range computed around a corrupted baseline would only make a wrong number look respectable.

For the spread of each time I choose the quartiles. Standard deviation is the other obvious candidate, but one round hit by disk write-back or a busy scheduler would dominate it, while the benchmark already uses medians to resist exactly that. So Median becomes a case of a more general Quantile, and the middle half of the bare and the turn times is printed after each median.

Quantile must leave the existing medians alone. Median sorts and takes v[v.size() / 2]; Quantile with 0.5 takes position floor(0.5 * size), which is the same index for even and odd sizes. For the times 100, 110, 120 and 400 both give position 2, so 120. The quartiles of those four are at positions 1 and 3, so 110 and 400. The position is capped at the last element, which keeps any fraction up to 1 inside the vector. I use std::nth_element instead of a full sort because the function now runs thousands of times.

The range of the ratio is harder, since a ratio of two medians has no handy formula for its error. A bootstrap fits: draw as many rounds as were measured, with replacement, compute the ratio of medians for that draw, repeat it 2000 times, and take the 2.5 % and 97.5 % quantiles of the results. It assumes no particular shape for the times, and the standard library has all it needs in the random header.

Each draw picks a round and takes both of its times, instead of picking from the bare and turn vectors separately. The two runs of a round happen back to back so that drifts of the machine hit both, and drawing them apart would throw that pairing away. The vectors are filled together, one push_back each per kept round, so one index is valid for both. An alternative would be the median of the per-round ratios, but that is a different statistic from the one printed, and its range would not describe the existing figure.

The generator starts from a fixed seed, so the same measured times always give the same range within one build. With a random seed the bounds would wobble slightly between evaluations of identical data, which is an odd property for a tool about telling noise from change. The real variation still comes from the measurements themselves.

The verdict follows from the range. When its upper end is at most 1.10 the target is met; when its lower end is above 1.10 it is missed; otherwise it is undecided. In the example above, a range of 1.062 to 1.121 around 1.090 now prints as undecided, where the old output invited the reader to call it a pass. A range of 1.062 to 1.098 prints as met. The target becomes a constant, used by both the verdict and the ratio line, so the two cannot drift apart; formatted with two decimals it still reads 1.10.

Few rounds need care. With a single round every draw picks that same round, so the range shrinks to a point and would claim perfect certainty. Below 30 rounds the verdict is therefore always undecided, with the reason given as too few rounds. The range is still printed, since it does no harm next to that remark. The default of 300 rounds is well above the limit.

For the bare run, BareSpawnAndWait now returns true only when posix_spawn succeeds, waitpid returns the child's id, and the child exited instead of being killed by a signal. I do not insist on exit status 0, because the turn is judged by its answer and I would have to check what status the trivial engine returns. The file actions are destroyed on every path, as before. In the loop the check of answered stays first, so an engine missing altogether still gives the message it gives today; a failure of the bare run alone gets its own message and also returns 1. The warm-up rounds are covered too.

Nothing in the verdict changes the exit status. A missed target still ends in 0, because anyone who runs this from a script today relies on 1 meaning that the measurement itself failed, and timing thresholds on shared machines are a poor reason to fail a script. The existing labels and figures keep their places, with the quartiles appended at the end of their lines and the two new lines following the ratio. The extra computation happens after all timing is done, so it cannot disturb the samples.

A test should probably pin down the pure parts: a quantile of 0.5 agreeing with the old median for odd and even sizes, a single round giving equal bounds and no verdict, and constant times giving a range equal to the ratio itself. With 30 rounds of 100 us bare and 110 us turn, every draw gives the same quotient, so both bounds coincide. I would avoid pinning the verdict exactly at 1.10, where rounding of the division decides, and use 105 us for met and 120 us for missed instead.

@@ -3,6 +3,9 @@
 // directory (posix_spawn with only the change of directory, then waitpid), and prints the ratio
 // of their medians. The two are measured alternately, in turns first one then the other, so that
 // drifts of the machine hit both.
+// Each of the two medians comes with the middle half of its times, and the ratio with its 95 %
+// range, found by drawing the measured rounds again at random (a bootstrap). The target is met or
+// missed only when the whole range lies on one side of it; the exit status does not depend on it.
 // Also prints the time of a sample-engine turn on a middle-game position.
 //
 // Usage: engine_bench [rounds]   (default 300)
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,28 +33,82 @@
 
 constexpr int kDefaultRounds = 300;
 constexpr int kWarmUp = 10;
+constexpr double kTargetRatio = 1.10;   // the most a turn may cost, in bare runs
+constexpr int kMinVerdictRounds = 30;   // fewer rounds say too little about the target
+constexpr int kResamples = 2000;        // draws behind the range of the ratio
+constexpr unsigned kResampleSeed = 1;   // fixed: the same times give the same range
 using Clock = std::chrono::steady_clock;
 
 double Micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The value at the fraction `q` (0 to 1) of `v` in ascending order.
+// @pre v is not empty
+double Quantile(std::vector<double> v, double q) {
+    const auto size = static_cast<std::ptrdiff_t>(v.size());
+    const auto index = static_cast<std::ptrdiff_t>(q * static_cast<double>(size));
+    const auto at = v.begin() + std::min(index, size - 1);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
 }
 
-// The plainest start of `path` in `dir` and wait for its end.
-void BareSpawnAndWait(const std::string& path, const std::string& dir) {
+double Median(const std::vector<double>& v) {
+    return Quantile(v, 0.5);
+}
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// From the lower to the upper quartile of `v`.
+Range MiddleHalf(const std::vector<double>& v) {
+    return {Quantile(v, 0.25), Quantile(v, 0.75)};
+}
+
+// The 95 % range of Median(turn) / Median(bare). Draws whole rounds, both times of each, as the
+// two were measured together.
+// @pre turn and bare hold the same rounds, at least one
+Range RatioRange(const std::vector<double>& turn, const std::vector<double>& bare) {
+    std::mt19937 generator(kResampleSeed);
+    std::uniform_int_distribution<std::size_t> pick(0, bare.size() - 1);
+    std::vector<double> drawnTurn(bare.size()), drawnBare(bare.size()), ratios;
+    for (int r = 0; r < kResamples; ++r) {
+        for (std::size_t i = 0; i < bare.size(); ++i) {
+            const std::size_t drawn = pick(generator);
+            drawnTurn[i] = turn[drawn];
+            drawnBare[i] = bare[drawn];
+        }
+        ratios.push_back(Median(drawnTurn) / Median(drawnBare));
+    }
+    return {Quantile(ratios, 0.025), Quantile(ratios, 0.975)};
+}
+
+// What `rounds` rounds with this range of the ratio say about the target, in words.
+const char* Verdict(const Range& ratio, int rounds) {
+    if (rounds < kMinVerdictRounds) {
+        return "undecided (too few rounds)";
+    }
+    if (ratio.high <= kTargetRatio) {
+        return "met";
+    }
+    return ratio.low > kTargetRatio ? "missed" : "undecided (the range reaches across it)";
+}
+
+// The plainest start of `path` in `dir` and wait for its end. False when it could not be started
+// or waited for, or a signal ended it: its time is then no measure.
+bool BareSpawnAndWait(const std::string& path, const std::string& dir) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ) == 0) {
-        waitpid(pid, nullptr, 0);
-    }
+    int status = 0;
+    const bool ended = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ) == 0 &&
+                       waitpid(pid, &status, 0) == pid;
     posix_spawn_file_actions_destroy(&actions);
+    return ended && WIFEXITED(status);
 }
 
 // A middle-game position: a few dozen stones around the centre, no five.
@@ -89,11 +148,11 @@
         // Odd rounds measure the turn first: whatever one run leaves to the next (disk
         // write-back, caches) then falls on both sides alike.
         double bareUs = 0, turnUs = 0;
-        bool answered = true;
+        bool bareRan = true, answered = true;
         for (int k = 0; k < 2; ++k) {
             const Clock::time_point t0 = Clock::now();
             if ((k == 0) == (i % 2 == 0)) {
-                BareSpawnAndWait(trivial, dir);
+                bareRan = BareSpawnAndWait(trivial, dir);
                 bareUs = Micros(Clock::now() - t0);
             } else {
                 answered = runner.Run(trivial, board, CELL_X).outcome == TurnOutcome::Answered;
@@ -102,6 +161,10 @@
         }
         if (!answered) {
             std::fprintf(stderr, "the trivial engine did not answer\n");
+            return 1;
+        }
+        if (!bareRan) {
+            std::fprintf(stderr, "the bare run of the trivial engine failed\n");
             return 1;
         }
         if (i >= 0) {
@@ -118,10 +181,17 @@
     }
 
     const double bareMedian = Median(bare), turnMedian = Median(turn);
+    const Range bareHalf = MiddleHalf(bare), turnHalf = MiddleHalf(turn);
+    const Range ratioRange = RatioRange(turn, bare);
     std::printf("rounds                        %d\n", rounds);
-    std::printf("bare spawn-and-wait (median)  %9.1f us\n", bareMedian);
-    std::printf("engine turn, settle 0 (median)%9.1f us\n", turnMedian);
-    std::printf("ratio turn / bare             %9.3f  (target <= 1.10)\n", turnMedian / bareMedian);
+    std::printf("bare spawn-and-wait (median)  %9.1f us  (middle half %.1f to %.1f)\n", bareMedian,
+                bareHalf.low, bareHalf.high);
+    std::printf("engine turn, settle 0 (median)%9.1f us  (middle half %.1f to %.1f)\n", turnMedian,
+                turnHalf.low, turnHalf.high);
+    std::printf("ratio turn / bare             %9.3f  (target <= %.2f)\n", turnMedian / bareMedian,
+                kTargetRatio);
+    std::printf("ratio, 95 %% range             %9.3f to %.3f\n", ratioRange.low, ratioRange.high);
+    std::printf("target                        %s\n", Verdict(ratioRange, rounds));
     std::printf("sample-engine turn (median)   %9.1f us  (middle game, 30 stones)\n",
                 Median(sampleTurn));
     return 0;
